The busy popup shows its activity as a single lit element among plain ones, so at any moment the row does not tell which way the highlight is going. When the interface tint is very pale, the lit element also hardly differs from the plain ones. Give the highlight a short trail that fades towards plain over the elements it has just left, correct after a turn at either end. A freshly opened popup and a row of one or two elements show no trail. A tint too close to plain should highlight in the existing grey.

Paint gives every element one of two colours: the element at the highlighted index gets the colour stored under kColourValue, and every other element gets kPlain. The picture therefore carries a position and nothing else. Element 2 lit on the way forward looks exactly like element 2 lit on the way back. Since the popup moves one step per update, and updates may come slowly, the user can look at one such picture for a while without any sign of motion.

The second weakness is in Refresh, which takes the interface tint and replaces it with kGrey when its hue is above kGreyHue. Hue says nothing about how light a colour is. A tint such as 0xFFF4F4FF is a very pale blue with a hue of about 0.67, so it passes the test and becomes the highlight. It is then painted beside plain elements of 0xFFFFFFFF, and the two differ by 11 in red and green and by 0 in blue.

These two points belong together, because a trail that fades towards plain needs a highlight with some distance from plain. If the starting colour is almost white, its faded steps are even closer to white, and the trail shows nothing. I therefore settle the highlight colour first and then build the trail on it.

For the trail I need to know which elements the highlight has just left. I could store a history in further user values of the animation widget, but the index and the direction already hold it. When Step stores a new index, it stores the direction of that same move beside it. At the next update, before anything is recalculated, the stored direction says how the highlight arrived at the stored index. Going forward, the trail lies at the lower indices, and going back it lies at the higher ones.

The turns look like the hard part, since a trail could bend around the end of the row. With a length of two it never has to. If the highlight is one step past a turn, the element one step back is the end element, and the position two steps back is the highlighted element itself. That element is already at full strength, so a trail position that falls outside the row can simply be ignored. A longer trail would need reflection at the ends, which is why I keep it at two.

Take four elements and the default highlight 0xFFD3FF4C, at the moment the highlight reaches element 3 going forward. The present code paints 3 in the highlight colour and 0, 1 and 2 in plain white. With the trail, 3 stays at the full colour, 2 gets two thirds of it, which is 0xFFE1FF87, and 1 gets one third, which is 0xFFF0FFC3. Element 0 stays plain.

On the next update the stored index is 2 and the stored direction is 1. The present code lights 2 alone, just as it did on the way up. In the new picture 2 is at full strength, 3 is 0xFFE1FF87, and 0 and 1 are plain, because they now lie ahead of the highlight. On the way up the glow at index 2 lies on 1 and 0 instead, so the two passes can be told apart.

The order of calls now matters in ResetAnimation. It paints element 0 first and clears the index and the direction afterwards, which is harmless while Paint ignores the direction. Once Paint reads it, a popup that was last closed on the way back would still hold direction 1, and reopening it would draw a trail on elements 1 and 2 before any movement. Storing both zeros before painting removes that. Index 0 with direction 0 puts the trail outside the row, so a fresh popup shows one lit element.

Step already has the right order: it paints before it picks the next direction, so Paint sees the direction of arrival. Nothing there protects that order, though, and someone could move the call below the turn logic without noticing the effect. I put a comment at the call to say why it stands there. The sequence of indices and the way the highlight turns are not touched.

Short rows need a limit, because a trail that fills the whole row blurs the highlight instead of helping it. I cap the trail at the number of children minus two, so at least one element stays plain in any row that has a trail. Three elements get a trail of one step and four or more get two. Two elements give zero and a single one gives a negative length, so both look as they do now.

For the blend I mix all four channels by integer arithmetic, with the shares fixed at two thirds and one third whatever the row length. Mixing alpha along with the rest keeps an opaque highlight opaque, because both ends are then 0xFF. Lowering the opacity of the elements would be another way to fade them, but it would let the background behind the row show through, while the goal is a step between the two colours that the row already uses.

For the pale tint I compare against the grey that the popup already falls back on, instead of choosing a new threshold. The measure is the largest difference from kPlain in red, green or blue. kGrey scores 47, the default highlight scores 179 and 0xFFF4F4FF scores 11, so only the last one turns grey. A light but clearly coloured tint such as 0xFFFFFFC0 scores 63 and is kept. The hue rule stays in force beside this one.

A test should drive a row of four through updates and check all the colours at index 2 in both directions, at index 3, and at index 0 after the return. It should also reopen the popup after stopping on the way back and expect elements 1 to 3 plain. Rows of one, two and three elements pin down the limit, and a pale tint should give kGrey. Any existing check that elements just left by the highlight are plain would need the new colours, because that is the requested difference.

@@ -1,13 +1,16 @@
 /*
  * Runs a wait popup from the progress reports the application sends its listeners: a begin report
- * of the busy mode opens it with the title, later updates move the highlight along the row, and
- * the end closes it. The row's index, direction and colour are kept as user values of the
+ * of the busy mode opens it with the title, later updates move the highlight and the fading trail
+ * behind it along the row, and the end closes it. The row's index, direction and colour are kept
+ * as user values of the
  * animation widget, which Refresh, ResetAnimation, Step and Paint share, so Build has to find that
- * widget before the row can move.
+ * widget before the row can move. The trail has no value of its own: Paint derives it from the
+ * index and from the direction in which the highlight came there.
  */
 #include "ui/kit/BusyPopup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/Progress.h"
@@ -27,6 +30,43 @@
   RgbToHsl(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
            (colour & 0xFF) / 255.0f, &hue, &lightness, &saturation);
   return hue;
+}
+
+// How many elements behind the highlight still glow. With two, the trail never has to bend at an
+// end of the row: one step after a turn, the position two steps back is the highlight itself.
+constexpr int kTrailLength = 2;
+
+int Channel(uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The largest difference from the plain elements in red, green or blue.
+int ContrastToPlain(uint32_t colour) {
+  int contrast = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = Channel(colour, shift) - Channel(CTN2Busy::kPlain, shift);
+    contrast = std::max(contrast, std::abs(difference));
+  }
+  return contrast;
+}
+
+// share parts of the colour and the rest of the whole plain, in all four channels.
+uint32_t MixWithPlain(uint32_t colour, int share, int whole) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    const int sum = Channel(colour, shift) * share +
+                    Channel(CTN2Busy::kPlain, shift) * (whole - share);
+    mixed |= static_cast<uint32_t>(sum / whole) << shift;
+  }
+  return mixed;
+}
+
+// The colour of the element so many steps behind the highlight; a negative number lies ahead of
+// it. 0xFFD3FF4C fades to 0xFFE1FF87 one step behind and to 0xFFF0FFC3 two steps behind.
+uint32_t ShadeBehind(uint32_t highlight, int behind, int trail) {
+  if (behind == 0) return highlight;
+  if (behind < 0 || behind > trail) return CTN2Busy::kPlain;
+  return MixWithPlain(highlight, kTrailLength + 1 - behind, kTrailLength + 1);
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
 int CTN2Busy::Refresh(int, int, int64_t first, int64_t) {
   uint32_t highlight = 0xFFD3FF4Cu;
   if (CTN3UIManager* manager = GetUIManager()) highlight = manager->GetInterfaceTint();
-  if (Hue(highlight) > kGreyHue) highlight = kGrey;
+  // A tint closer to the plain elements than the grey is would show neither highlight nor trail.
+  if (Hue(highlight) > kGreyHue || ContrastToPlain(highlight) < ContrastToPlain(kGrey))
+    highlight = kGrey;
   if (m_animation) m_animation->SetUserValue(kColourValue, static_cast<int32_t>(highlight));
   ResetAnimation();
   const tCString* title = PointerOf<const tCString>(first);
@@ -105,17 +147,27 @@
 
 int CTN2Busy::ResetAnimation() {
   if (!m_animation) return 0;
-  Paint(0);
+  // The values come first: Paint reads the direction, and one left from the last run going back
+  // would draw a trail before anything has moved.
   m_animation->SetUserValue(kIndexValue, 0);
   m_animation->SetUserValue(kDirectionValue, 0);
+  Paint(0);
   return 0;
 }
 
+// The highlight at full strength, the elements it has just left fading towards plain. The stored
+// direction has to be the one in which the highlight came to this element.
 void CTN2Busy::Paint(int highlighted) {
   const auto colour = static_cast<uint32_t>(m_animation->GetUserValue(kColourValue));
-  for (int i = 0; i < m_animation->GetChildCount(); ++i) {
+  const int direction = m_animation->GetUserValue(kDirectionValue);
+  const int count = m_animation->GetChildCount();
+  // A trail leaves at least one element plain: three elements have one step of it, two have none.
+  const int trail = std::min(kTrailLength, count - 2);
+  for (int i = 0; i < count; ++i) {
+    // Going forward the trail lies at the lower indices, going back at the higher ones.
+    const int behind = direction == 0 ? highlighted - i : i - highlighted;
     if (auto* element = dynamic_cast<CCoWidget*>(m_animation->GetChildAt(i)))
-      element->SetColour(i == highlighted ? colour : kPlain, 0);
+      element->SetColour(ShadeBehind(colour, behind, trail), 0);
   }
 }
 
@@ -126,6 +178,8 @@
   DropQueuedClicks();
   if (!m_animation) return;
   int index = m_animation->GetUserValue(kIndexValue);
+  // Painted before the direction is picked anew below: the trail follows the way the highlight
+  // came, so at the far end it still lies on the elements of the way forward.
   Paint(index);
   m_animation->Present();
   const int last = m_animation->GetChildCount() - 1;
